Reusing an earlier kept copy of a damaged user file goes wrong in two cases. When the file is given by a bare name such as `bookmarks.xml`, no earlier copy is ever found, so copies with the same bytes pile up. When a link in the folder carries a kept copy's name but leads to the damaged file itself, it counts as a copy, and the user's bytes can be lost at the next write. An identical earlier copy should be found for bare names too, and reported without a folder, and the damaged file under another name should not count as its own copy.

`copyHolding` decides whether the bytes of a damaged file are already safe. It lists the file's folder, passes over names that lack the prefix, compares sizes, and then compares contents. Its answer matters in both directions: a missed copy means a redundant one is written, and a false match means none is written at all. Callers such as the bookmark list go on to replace the file once the keep succeeds, so a false match is the more serious error.

The first fault is in the folder that is listed. The loop opens `fs::directory_iterator` on `file.parent_path()`, which is an empty path when the file is given as `bookmarks.xml`. An empty path does not name the current directory, so the iterator's constructor sets `ec` and the loop body never runs. The comment above the loop treats a listing error as a reason to write a new copy. That is a sound fallback, but here it hides a search that never took place.

Suppose `bookmarks.xml` is damaged and `bookmarks.xml.damaged-20240105-101500` beside it holds the same bytes. Under the present lines the search returns `std::nullopt`, and `keepDamagedFile` goes on to build a new name from the current time. The same happens on every later keep of the same bytes. With the new lines the listing runs on `.`, the entry passes the prefix, size and content checks, and the existing copy is returned.

Listing `.` alone would change how the result is written, because the entries' own paths would then begin with `./`. A new copy's name is built as `file.parent_path() / (prefix + timeStamp())`, which stays bare for a bare file name. I therefore take only the filename from each entry and join it to `file.parent_path()`. Both ways of keeping a bare-named file then give a bare copy name, and for a file with a folder the joined path is the one the iterator gives today. Replacing the empty folder earlier, in `keepDamagedFile`, would instead put `./` into the names of new copies, which callers would notice.

The second fault is in what counts as a match. `is_regular_file` and `file_size` on a directory entry follow symbolic links, and so does reading the candidate. Take `/data/bookmarks.xml` and a symbolic link `/data/bookmarks.xml.damaged-old` that points to it. The link has the right prefix, and its size and bytes are necessarily equal, so the present lines return it as the kept copy. Once the program replaces `/data/bookmarks.xml`, the link leads to the new contents and the damaged bytes are gone. With the new lines this candidate is passed over, and a real copy is written unless another entry matches.

To recognise this case I use `fs::equivalent`, which asks whether two paths lead to the same file. Rejecting every symbolic link would be simpler, but it would also discard a link to a separate file that does hold the bytes, and that counts today. `fs::equivalent` is also true for a hard link to the damaged file. Such a link would survive a replacement by rename but not a write in place, so I prefer a separate copy there as well. The cost is one extra copy, which the next search finds. If the comparison itself fails, I treat the candidate as the same file, because a redundant copy is harmless and a missing one is not.

The check belongs after the size comparison and before the read, so it runs only for plausible candidates and avoids reading the damaged file a second time through its link. The prefix test and the fallback on a listing error stay as they are. The comment at the top should also say that a reused copy must not be the file itself, since matching prefix and bytes no longer suffice.

A test for the first case should make a temporary folder the current directory, keep a bare-named file twice, and expect `keptBefore` on the second call with the same `copy` and no `./` in it. I expect the path helpers to accept bare names, but that still has to be checked. A test for the second case should create the symbolic link, keep the file, and expect `keptBefore` to be false and `copy` to name something other than the link. After the original is overwritten, that copy should still hold the old bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of a user file that did not read cleanly before the program overwrites or removes
  * it. TDamagedUserFile records the read problem through noteRead. keepBeforeReplacing then calls
- * keepDamagedFile, which reuses a copy that has the same prefix and the same bytes, or else writes
- * a new timestamped copy. Once a keep succeeds, the problem is cleared, so later writes keep
- * nothing until the next noteRead.
+ * keepDamagedFile, which reuses a copy that has the same prefix and the same bytes and is not the
+ * file itself under another name, or else writes a new timestamped copy. Once a keep succeeds, the
+ * problem is cleared, so later writes keep nothing until the next noteRead.
  */
 #include "catalog/user/damaged_user_file.h"
 
@@ -33,17 +33,37 @@
   return text;
 }
 
-// A kept copy of the file in its folder that holds these bytes, if any.
+// The folder to list for the file's copies. A bare file name lies in the current folder, but its
+// empty parent path cannot be listed.
+fs::path folderToList(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the candidate is the damaged file itself, reached through a link. Its bytes may go when
+// the file is replaced, so it is no copy.
+bool isSameFile(const fs::path& candidate, const fs::path& file) {
+  std::error_code ec;
+  const bool same = fs::equivalent(candidate, file, ec);
+  // In doubt the candidate does not count: a copy too many loses nothing.
+  return same || ec;
+}
+
+// A kept copy of the file in its folder that holds these bytes, if any. The file itself under
+// another name does not count.
 std::optional<std::string> copyHolding(const fs::path& file, const std::string& prefix, const std::string& bytes) {
   std::error_code ec;
   // An error while listing the folder ends the search with no match, so a new copy is written.
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& candidate = it->path();
+  for (fs::directory_iterator it(folderToList(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // rfind at position 0 tests whether the filename starts with the prefix.
-    if (candidate.filename().string().rfind(prefix, 0) != 0) continue;
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Joined to the file's own folder, as a new copy is, so a bare file name gives a bare copy name.
+    const fs::path candidate = file.parent_path() / name;
     std::error_code sizeError;
     // Comparing sizes first avoids reading copies that cannot match.
     if (!it->is_regular_file(sizeError) || it->file_size(sizeError) != bytes.size() || sizeError) continue;
+    if (isSameFile(candidate, file)) continue;
     if (sys::readWholeFile(candidate.string()) == bytes) return candidate.string();
   }
   return std::nullopt;
@@ -76,7 +96,7 @@
     return kept;
   }
   // For example, "bookmarks.xml.damaged-<stamp>", then "<stamp>-2", "-3" and so on while the name
-  // is taken.
+  // is taken. A file named without a folder gets a copy named without one, as in copyHolding.
   const std::string stem = (file.parent_path() / (prefix + timeStamp())).string();
   std::string copy = stem;
   std::error_code ec;
